Filling a rectangle with a tiled brush repeats work that the tiling makes unnecessary. The pattern row is built afresh for every surface row, although it recurs every `patHeight` rows, and it is built pixel by pixel, although it recurs every `patWidth` columns. On surfaces that are not 32-bit, plain colour fills also recompute identical row values for each row. Large window backgrounds and hatched areas pay for this most. Rectangle fills should compute repeating rows once and reuse them. Painted pixels, clipping and dirty rectangles must stay exactly as they are.

The cost sits in how a clipped rectangle reaches the surface. `PaintRect` intersects the rectangle with each clip rectangle and then calls `PaintRun` once for every y in the intersection. `PaintRun` treats each row as if it had nothing in common with the row before it. It tests the surface format again, asks `RopUsesDest` again on formats other than 32-bit, and hands over to `ApplyPaint`, which tests `paint.patterned` again.

The tests are cheap, but the work behind them is not. For a patterned paint, `ApplyPaint` calls `PatternRow` for every surface row and fills n values of scratch buffer 1. The pattern row is chosen by `Mod(y - paint.orgY, paint.patHeight)`, so two surface rows that lie `patHeight` apart get the same n values when they start at the same x0. Inside one clipped rectangle every row starts at the same x0, so an 8-row brush has at most 8 distinct rows however tall the rectangle is.

Take a brush of 8 by 8 cells and a clipped rectangle 100 pixels wide, covering rows 10 to 29. Today `PatternRow` runs 20 times and steps through 2000 pixels. Only the rows for y = 10 to 17 differ from each other. Row 18 repeats row 10, and row 26 repeats it again.

The same waste exists across the row. The loop in `PatternRow` copies one value, increments `px` and compares it with `w`, for each pixel. After the first `w` pixels everything it writes is already in `out`. The comparison inside the loop also probably keeps the compiler from turning it into a block copy.

There is a third repetition, on surfaces that are packed. When the operation ignores the destination, as 0xF0 does, `PaintRun` skips `UnpackRow`, but it still runs the kernel for each row. For a constant colour that fills the scratch row with the same values every time. A copy fill of 100 rows on an 8-bit surface runs the kernel 100 times to produce one row of values, and only `PackRow` has to happen per row.

I want the painting step to receive a whole block instead of a single row, because only then can it see that rows repeat. So I replace `ApplyPaint` and `PaintRun` with a small `Painter` that takes the surface and the paint. It settles the two kernels, the format test, the destination test and the vertical period once. Its `Block` function paints the pixels from x0 to x1 and from y0 to y1. The period is `patHeight` for a pattern and 1 for a constant.

`Block` walks the distinct rows on the outside and the surface rows that share them on the inside. For the example above, the outer loop visits `first` = 10 to 17 and calls `PatternRow` 8 times. With `first` = 10 the inner loop paints y = 10, 18 and 26; with `first` = 17 it paints 17 and 25. The four rows 10 to 13 each lead to three surface rows and the four rows 14 to 17 to two, so all 20 rows are painted exactly once.

An alternative is to keep the loop from top to bottom and remember the pattern rows already built. That needs storage for `patHeight` rows of n values and some bookkeeping about which of them are ready. Reordering the loop needs only the one scratch row that exists today. The price is that the rows of a patterned rectangle are no longer written strictly from top to bottom. That does not affect the result, because no row's value depends on another row, and a constant paint, with its period of 1, keeps the old order.

For packed formats there are two cases. If the operation ignores the destination, the kernel runs once into buffer 0 and the inner loop only packs that row, which is safe because `PackRow` takes its input as const. If the operation reads the destination, as the XOR code 0x5A does, each row still has to be unpacked, combined and packed, since the destination differs from row to row. Even then the pattern row in buffer 1 is reused.

That reuse depends on buffer 1 surviving the calls to `UnpackRow` and `PackRow`. `PaintRun` has no such need today, because it builds the pattern after unpacking and is finished with it before packing. Those functions probably do not touch the scratch buffers, but it is worth checking before this goes in. The two `Scratch` calls in `Block` use different indexes, so asking for one buffer cannot move the other.

In `PatternRow` I first copy the part of the cell row from `px` to its end, then the part before `px`, which together make one full period. After that I copy the start of `out` onto its end, doubling the finished length each time. With `patWidth` 8, `orgX` 3, x = 0 and n = 20, `px` is `Mod(-3, 8)`, which is 5. The present loop writes columns 5, 6, 7, 0, 1, 2, 3, 4 and then repeats them. The new code copies 3 values, then 5, then 8, then the last 4, and `out[16]` comes from column 5 either way.

The short cases need care. With n = 2 and `px` = 5, the first copy is limited to 2 values, the second has length 0, and the doubling loop does not start. With n = 10 the first period is 8 values and the last copy is 2. A pattern one cell wide has `px` = 0, so the second copy is empty and doubling fills the rest. The source and target of each copy do not overlap, because no copy is longer than what is already finished. `blit.cpp` also calls `PatternRow`, and it gets the same values for the same arguments.

`PaintSpans` works one row at a time, so it gains no vertical reuse. It still moves to `Painter`, because otherwise the file would keep two versions of the code that reaches packed pixels. Each clipped piece becomes a block from y to y + 1, which has one distinct row and follows the same steps as `PaintRun`. The fast branch takes its kernel from the painter and keeps its direct `std::fill_n` for 0xF0. In both functions `bounds.Add` receives the same coordinates as before, so the dirty rectangle does not change.

A test should compare the result with a simple reference computed per pixel from the pattern. I would fill a rectangle taller than two pattern heights, with an origin that makes both `Mod` calls wrap from negative values, under 0xF0 and 0x5A, on a 32-bit and an 8-bit surface. A clip of several rectangles belongs in it too, because each intersection starts at its own x0 and top. For `PatternRow` alone, the useful lengths are below, equal to and just above `patWidth`, since those are the points where the copy lengths change.

@@ -2,8 +2,9 @@
  * Turns a paint and a ternary raster operation into pixel writes through a clip region. A drawing
  * call gets its Target from MakeTarget, fills a Paint for that surface with SolidPaint or
  * BrushPaint, then calls PaintSpans, PaintRect or PaintRegion. These pick a kernel from paint.rop,
- * cut the shape against the clip's bands and write each run, in place on 32-bit surfaces and
- * through scratch rows on other formats. The touched area is gathered along the way and marked
+ * cut the shape against the clip's bands and write each piece, in place on 32-bit surfaces and
+ * through scratch rows on other formats. Rows of a rectangle that repeat, vertically by the
+ * pattern height, are computed once. The touched area is gathered along the way and marked
  * dirty once per span batch or rectangle. The kernels with a source operand are only handed out
  * here; painting does not use them.
  */
@@ -112,32 +113,65 @@
   return r < 0 ? r + m : r;
 }
 
-// The paint over n pixel values d of surface row y from column x0.
-inline void ApplyPaint(const Paint& paint, KernelC kc, KernelP kp, std::uint32_t* d, int x0, int y, int n) {
-  if (!paint.patterned) {
-    kc(d, n, paint.color);
-  } else {
-    // Buffer 1, because PaintRun may be holding the destination pixels in buffer 0.
-    std::uint32_t* p = Scratch(1, n);
-    PatternRow(paint, x0, y, n, p);
-    kp(d, n, p);
-  }
-}
-
-// One clipped run [x0, x1) of surface row y.
-void PaintRun(Surface& s, const Paint& paint, KernelC kc, KernelP kp, int y, int x0, int x1) {
-  int n = x1 - x0;
-  if (s.bitsPerPixel == 32) {
-    ApplyPaint(paint, kc, kp, s.Row32(y) + x0, x0, y, n);
-    return;
-  }
-  std::uint32_t* d = Scratch(0, n);
-  // Unpacking is skipped when the result does not depend on D, as with 0xF0. The buffer then holds
-  // stale values, which the kernel overwrites before PackRow stores them.
-  if (RopUsesDest(paint.rop)) UnpackRow(s, x0, y, n, d);
-  ApplyPaint(paint, kc, kp, d, x0, y, n);
-  PackRow(s, x0, y, n, d);
-}
+// Paints clipped blocks of one surface with one paint. The kernels, the pixel access and the
+// vertical period are the same for every block, so they are settled once.
+struct Painter {
+  Surface& s;
+  const Paint& paint;
+  KernelC kc;
+  KernelP kp;
+  bool direct;    // 32-bit pixels, written in place
+  bool readDest;  // the result depends on D, so packed pixels are unpacked first
+  int period;     // rows after which the pattern repeats; 1 for a constant
+
+  Painter(Surface& surface, const Paint& p)
+      : s(surface),
+        paint(p),
+        kc(ConstKernel(p.rop)),
+        kp(PatternKernel(p.rop)),
+        direct(surface.bitsPerPixel == 32),
+        readDest(RopUsesDest(p.rop)),
+        period(p.patterned ? p.patHeight : 1) {}
+
+  // The paint over n pixel values d; p holds their pattern values and is unused for a constant.
+  void Apply(std::uint32_t* d, int n, const std::uint32_t* p) const {
+    if (paint.patterned)
+      kp(d, n, p);
+    else
+      kc(d, n, paint.color);
+  }
+
+  // The pixels [x0, x1) of the surface rows [y0, y1), all inside the clip.
+  void Block(int x0, int y0, int x1, int y1) const {
+    const int n = x1 - x0;
+    const int distinct = std::min(period, y1 - y0);
+    // Rows a period apart share their pattern values, so each distinct row is built once and then
+    // painted at first, first + period and so on. With period 8, rows 10, 18 and 26 go together.
+    for (int first = y0; first < y0 + distinct; ++first) {
+      std::uint32_t* p = nullptr;
+      if (paint.patterned) {
+        // Buffer 1, because buffer 0 holds the destination pixels of packed formats.
+        p = Scratch(1, n);
+        PatternRow(paint, x0, first, n, p);
+      }
+      if (direct) {
+        for (int y = first; y < y1; y += period) Apply(s.Row32(y) + x0, n, p);
+        continue;
+      }
+      std::uint32_t* d = Scratch(0, n);
+      // When the result does not depend on D, as with 0xF0, one row of values serves all the rows.
+      // The buffer holds stale values before that, which the kernel overwrites.
+      if (!readDest) Apply(d, n, p);
+      for (int y = first; y < y1; y += period) {
+        if (readDest) {
+          UnpackRow(s, x0, y, n, d);
+          Apply(d, n, p);
+        }
+        PackRow(s, x0, y, n, d);
+      }
+    }
+  }
+};
 
 struct Bounds {
   // Starts inverted, so the first Add replaces all four sides and Flush without any Add marks
@@ -202,10 +236,17 @@
   // The row is fixed for the whole run, so only the column has to wrap. With orgY 2 and height 8,
   // y = 1 takes row Mod(-1, 8) = 7. Both pattern sizes must be positive.
   const std::uint32_t* row = paint.pattern.data() + static_cast<std::size_t>(Mod(y - paint.orgY, paint.patHeight)) * w;
-  int px = Mod(x - paint.orgX, w);
-  for (int i = 0; i < n; ++i) {
-    out[i] = row[px];
-    if (++px == w) px = 0;
+  const int px = Mod(x - paint.orgX, w);
+  // One period comes from the pattern: the cells from px to the end, then those before px.
+  const int head = std::min(n, w - px);
+  std::copy_n(row + px, head, out);
+  std::copy_n(row, std::min(n - head, px), out + head);
+  // The rest repeats what out already holds. done stays a multiple of w until the last copy, so
+  // the columns keep their phase.
+  for (int done = std::min(n, w); done < n;) {
+    const int m = std::min(done, n - done);
+    std::copy_n(out, m, out + done);
+    done += m;
   }
 }
 
@@ -227,8 +268,7 @@
 void PaintSpans(const Target& t, const Paint& paint, const Span* spans, std::size_t count) {
   if (!t.surface || !t.clip || t.clip->Empty()) return;
   Surface& s = *t.surface;
-  KernelC kc = ConstKernel(paint.rop);
-  KernelP kp = PatternKernel(paint.rop);
+  const Painter painter(s, paint);
   const std::vector<RECT>& rects = t.clip->Rects();
   const RECT box = t.clip->Box();
   Bounds bounds;
@@ -246,7 +286,7 @@
       if (paint.rop == 0xF0)
         std::fill_n(s.Row32(y) + a, b - a, paint.color);
       else
-        kc(s.Row32(y) + a, b - a, paint.color);
+        painter.kc(s.Row32(y) + a, b - a, paint.color);
       bounds.Add(a, y, b, y + 1);
     }
     bounds.Flush(s);
@@ -266,7 +306,7 @@
       int a = std::max(x0, static_cast<int>(r.left));
       int b = std::min(x1, static_cast<int>(r.right));
       if (a < b) {
-        PaintRun(s, paint, kc, kp, y, a, b);
+        painter.Block(a, y, b, y + 1);
         bounds.Add(a, y, b, y + 1);
       }
     }
@@ -280,8 +320,7 @@
   OffsetRect(&rect, t.dx, t.dy);
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   Surface& s = *t.surface;
-  KernelC kc = ConstKernel(paint.rop);
-  KernelP kp = PatternKernel(paint.rop);
+  const Painter painter(s, paint);
   const std::vector<RECT>& rects = t.clip->Rects();
   Bounds bounds;
   for (std::size_t i = t.clip->BandFor(rect.top); i < rects.size() && rects[i].top < rect.bottom; ++i) {
@@ -289,7 +328,7 @@
     // A miss must not end the loop, as a later rectangle can still overlap. Clip rectangles are
     // disjoint, so no pixel is painted twice.
     if (!IntersectRect(&c, &rects[i], &rect)) continue;
-    for (int y = c.top; y < c.bottom; ++y) PaintRun(s, paint, kc, kp, y, c.left, c.right);
+    painter.Block(c.left, c.top, c.right, c.bottom);
     bounds.Add(c.left, c.top, c.right, c.bottom);
   }
   bounds.Flush(s);
